A mistyped subcommand gets a "Did you mean this?" list, but a mistyped flag gets only "unknown flag: --cuont", so the user has to search the help for the right spelling. Please offer the same kind of hint for unknown long flags, judged by the same closeness rule and including --help. When an unknown shorthand error comes from a long name typed after a single dash, as in -count=3, point to --count. Flags marked hidden must not be suggested. Errors without a likely match, and the subcommand hints, should read as they do today.

The parser already helps with one kind of typo. When a word names no subcommand, Positional calls Suggestions and appends a "Did you mean this?" block to the error. Long does nothing comparable: if the lookup finds no flag and the name is not "help", error_ becomes "unknown flag: --" plus the name, and parsing fails. Flag names tend to be longer than command names and are just as easy to misspell, so the difference is hard to justify.

The closeness rule is ready to be shared, but it sits inside the loop over command.children. It lowercases the word, allows one edit for a word of up to four letters and two edits for a longer one, and also accepts a name that starts with the word. I want flags judged by exactly this rule, so I move it into a helper, MayMean, which takes the typed word and a candidate name. Suggestions then keeps only its walk over the children, its hidden check and its order.

The alternative is a second copy of the two conditions for flags. That would be quicker to write, but the thresholds could then drift apart, and a user would meet two notions of "close" in one program. Making Suggestions generic over commands and flags is also possible, but the two sources differ in how they are walked and in what has to be skipped. Sharing only the predicate is the smaller and clearer step.

The block of text is the other shared part. Positional currently builds it inline: a blank line, the question, then one tab-indented name per line. I move that into DidYouMean, which returns an empty string for an empty list. Each error site can then append the result unconditionally, and an error without candidates keeps its present text. For subcommands the characters are the same as before, including the final newline.

For flags, the candidates have to come from the command reached so far, because that is where Long looks the name up. FlagSuggestions therefore walks Visible(command) and skips flags whose hidden member is set. One more case matters: an own flag can share its name with an inherited one. Comparing ByName(command, f->name) with f keeps only the flag that the name really selects. This avoids listing a name twice, and it also avoids advertising an inherited flag behind a hidden own flag of the same name.

The "help" name needs separate care. Long accepts --help even when no FlagSpec declares it, so a walk over the declared flags would miss it, and --hlp would get no hint. I add "--help" at the end when the command declares no flag of that name and the word is close enough. If a command does declare its own help flag, the loop handles it like any other flag, including its hidden setting.

Take a command with a visible flag named count and the argument --cuont. Today the error is "unknown flag: --cuont" and nothing more. The typed name has five letters, so two edits are allowed, and replacing the two swapped letters costs exactly two. The new error is the same first line, then a blank line, "Did you mean this?" and a tab-indented --count. With --cout=3, the name before the equals sign has four letters and is allowed one edit; inserting the n is enough, so --count is suggested there too.

The single dash is a different mistake, because the name is spelled correctly and only the prefix is wrong. For -count=3, with no flag using c as its shorthand, Short reports "unknown shorthand flag: 'c' in -count=3". That is accurate but points at the wrong thing. The text up to the equals sign is count, so the new hint names --count. Here I require an exact match instead of MayMean: a short cluster of letters can be close to many names by accident, and a loose guess would be noise.

Short has two places that report an unknown shorthand, and both need the hint. The second one is reached when the first letter belongs to a bool flag and the next character is not an equals sign. If v is the shorthand of a bool flag named verbose, -verbose currently complains about 'e', which is even more confusing than complaining about the first letter. Both places now append the same suggestion. The built-in -help is covered as well, since that name counts as known when no flag declares it. When the first letter belongs to a flag that takes a value, the remaining characters are still its value, and I leave that alone because it is legitimate input.

I do not make the parser accept -count=3 or correct a misspelled name by itself. Guessing which option was meant could run a command with settings the user never chose, whereas a hint leaves the decision with the user. So the result kind, the selected command and the flag values do not change; only the error text grows when there is a candidate.

ParseResult also carries suggest_help, which asks for a pointer to --help instead of the usage block. The parser tests expect it to be false for an unknown flag such as --bogus, so I set it only where Positional sets it now. With the hint present, the flag error ends in a newline, as the subcommand error already does. The code that prints the error probably copes with that, but the spacing before the usage block should still be checked.

Tests should pin the full error text for --cuont and for --bogus, the latter without a hint. They should also cover --hlp, a near miss of a hidden flag, and an own flag that shares its name with an inherited one, which must appear once. For the single dash, -count=3 and a -verbose whose first letter is a bool shorthand cover the two error sites. One existing subcommand typo, compared character for character, guards the shared helpers.

@@ -105,24 +105,62 @@
   return row[b.size()];
 }
 
-// The visible subcommands a mistyped `word` may have meant: within two edits
-// of it (one for a word of up to four letters, which two edits turn into
-// most short names), or starting with it, as gh and kubectl suggest; in the
-// order listed.
+// Whether a mistyped `word` may have meant `name`: the name is within two
+// edits of it (one for a word of up to four letters, which two edits turn
+// into most short names), or starts with it.
+bool MayMean(const std::string& word, const std::string& name) {
+  const std::string lower = util::ToLower(word);
+  const size_t most = lower.size() <= 4 ? 1 : 2;
+  return EditDistance(lower, name) <= most ||
+         (!lower.empty() && util::StartsWith(name, lower));
+}
+
+// The visible subcommands a mistyped `word` may have meant, in the order
+// listed.
 std::vector<std::string> Suggestions(const CommandSpec& command,
                                      const std::string& word) {
   std::vector<std::string> names;
-  const std::string lower = util::ToLower(word);
-  const size_t most = lower.size() <= 4 ? 1 : 2;
   for (const auto& child : command.children) {
     if (child->hidden) continue;
     const std::string name = child->Name();
-    if (EditDistance(lower, name) <= most ||
-        (!lower.empty() && util::StartsWith(name, lower))) {
-      names.push_back(name);
-    }
+    if (MayMean(word, name)) names.push_back(name);
   }
   return names;
+}
+
+// The flags a mistyped `--word` may have meant, nearest command first, then
+// --help, which is accepted even where no flag declares it.
+std::vector<std::string> FlagSuggestions(const CommandSpec& command,
+                                         const std::string& word) {
+  std::vector<std::string> names;
+  for (const FlagSpec* f : Visible(command)) {
+    // The name of an inherited flag may select a nearer one instead.
+    if (f->hidden || ByName(command, f->name) != f) continue;
+    if (MayMean(word, f->name)) names.push_back("--" + f->name);
+  }
+  if (!ByName(command, "help") && MayMean(word, "help")) {
+    names.push_back("--help");
+  }
+  return names;
+}
+
+// The flag whose long name was typed after a single dash ("-count=3"), if
+// `body`, the text after the dash, holds one.
+std::vector<std::string> SingleDashSuggestions(const CommandSpec& command,
+                                               const std::string& body) {
+  const std::string name = body.substr(0, body.find('='));
+  const FlagSpec* flag = ByName(command, name);
+  const bool known = flag ? !flag->hidden : name == "help";
+  if (!known) return {};
+  return {"--" + name};
+}
+
+// The hint to append to an error text; empty when there are no `names`.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n\nDid you mean this?\n";
+  for (const std::string& name : names) text += "\t" + name + "\n";
+  return text;
 }
 
 const CommandSpec* FindTopic(const CommandSpec& root,
@@ -170,11 +208,7 @@
       const CommandSpec* child = ended_ ? nullptr : command_->Find(word);
       if (!child) {
         error_ = "The following argument was not expected: " + word;
-        std::vector<std::string> near = Suggestions(*command_, word);
-        if (!near.empty()) {
-          error_ += "\n\nDid you mean this?\n";
-          for (const std::string& name : near) error_ += "\t" + name + "\n";
-        }
+        error_ += DidYouMean(Suggestions(*command_, word));
         suggest_help_ = true;
         return false;
       }
@@ -192,6 +226,7 @@
     if (!flag) {
       if (name == "help") return help_ = true;
       error_ = "unknown flag: --" + name;
+      error_ += DidYouMean(FlagSuggestions(*command_, name));
       return false;
     }
     if (eq != std::string::npos) return Set(*flag, body.substr(eq + 1));
@@ -205,6 +240,7 @@
       if (letter == 'h' && body.size() == 1) return help_ = true;
       error_ =
           std::string("unknown shorthand flag: '") + letter + "' in -" + body;
+      error_ += DidYouMean(SingleDashSuggestions(*command_, body));
       return false;
     }
     if (body.size() == 1) {
@@ -215,6 +251,7 @@
     if (flag->type == FlagType::kBool && body[1] != '=') {
       error_ =
           std::string("unknown shorthand flag: '") + body[1] + "' in -" + body;
+      error_ += DidYouMean(SingleDashSuggestions(*command_, body));
       return false;
     }
     return Set(*flag, value);
